The test FirstThrowAfterClearNeitherSyncsNorMovesTheClock repeats the same two statements for each throw, which buries the times and hands the scenario depends on. Make each throw read as one step with its time and hand, keeping the sequence and all expectations as they are.

The test makes four throws, and each one takes two statements: an assignment to feed.now, then a call to handler.addThrow with ThrowType::SAME_HAND and a hand. The throw type is the same in all four cases, so the only information that varies is the time (5.0, 5.02, 5.04 and 5.06) and the hand, which alternates between false and true. Those values decide whether a throw syncs, yet they are split across two lines and mixed with a constant argument. The pairing is also fragile: an addThrow call added without its clock assignment would silently reuse the previous time.

I want a small local lambda, throwAt, that takes the time and the hand, sets the clock and makes the same-hand throw. A local lambda suits this because the fixed throw type belongs to this scenario; a helper for the whole file would need the type as a parameter again. Feeder already offers throwAndCount, but it also evaluates and counts the trick and advances the clock by 0.4 s afterwards, so it does more than this test needs. I also leave the expectations outside the lambda, so that a failure still points at the step it belongs to.

The order of operations must not move. The lambda has to assign feed.now before calling addThrow, because the handler reads the time through the Feeder during that call. It captures feed and handler by reference, so it acts on the same objects as the expectations, and both handler.clear() calls stay where they are.

For the second throw, the present lines set the clock to 5.02 and throw with the left hand; the handler's time was still 0.0, so the type is SAME_HAND and the time becomes 5.02. With throwAt(5.02, true) the handler receives exactly the same values and gives the same result. The third throw, throwAt(5.04, false), still comes 0.02 s after the second and is still expected to be SAME_HAND_SYNC. The existing expectations already pin this down, so no new case is needed.

@@ -140,23 +140,24 @@
 TEST(TrickHistory, FirstThrowAfterClearNeitherSyncsNorMovesTheClock) {
     TrickHandler handler;
     Feeder feed(handler);
+    // Every throw in this test is a same-hand one; only its real time and its hand vary.
+    const auto throwAt = [&](double now, bool left) {
+        feed.now = now;
+        handler.addThrow(ThrowType::SAME_HAND, left);
+    };
     handler.clear();
-    feed.now = 5.0;
-    handler.addThrow(ThrowType::SAME_HAND, false);
+    throwAt(5.0, false);
     EXPECT_DOUBLE_EQ(handler.time, 0.0);
-    feed.now = 5.02;
-    handler.addThrow(ThrowType::SAME_HAND, true);
+    throwAt(5.02, true);
     // Although the throws are 0.02 s apart, the clock still read 0.0, so the gap came out as 5.02
     // s. This second throw sets the clock, and the third is the first that can sync.
     EXPECT_EQ(handler.throws.getType(0), ThrowType::SAME_HAND);
     EXPECT_DOUBLE_EQ(handler.time, 5.02);
-    feed.now = 5.04;
-    handler.addThrow(ThrowType::SAME_HAND, false);
+    throwAt(5.04, false);
     EXPECT_EQ(handler.throws.getType(0), ThrowType::SAME_HAND_SYNC);
 
     handler.clear();
-    feed.now = 5.06;
-    handler.addThrow(ThrowType::SAME_HAND, true);
+    throwAt(5.06, true);
     EXPECT_EQ(handler.throws.getType(0), ThrowType::SAME_HAND);
     // clear() keeps the time of the last throw. The new throw comes only 0.02 s later, yet it does
     // not sync, because the emptied history skips the check.
